The browser benchmarks time the period refresh, but they do not time the step an operator repeats most: moving to another document in a year-long list and having it shown. A slowdown there would go unmeasured. Please add timings of this step for sales invoices and goods receipts, each beside a raw read of the same document, and leave the existing measurements as they are.

GoodsBrowser opens the goods-document browser for one selector button, puts the year into the two date fields and then measures DateEdit1Change against ReadRaw on the period list. DateEdit1Change does load a document, but only the first one, and that cost is buried under reading and sorting a whole year. If loading a single document became several times slower, the refresh figure would probably hardly move. The benchmark therefore needs a step that contains only the move to another document and its load.

I make each iteration call next() on the period list and then DBGrid1CellClick, which the form defines as LoadDocument. Moving the row belongs inside the timed part, because the grid follows the query's current row and the operator waits for that too. The floor takes the 凭证号 of the row just reached and runs the documentLookup and lineList texts through bench::ReadAll with pzh bound. ReadRaw does not fit here, since it binds a period and appends an order by. Both texts take :pzh, so the floor reads the header and the lines of the same document the program has just shown. I keep to the goods browser because its parameter name is documented; the name used by the money browser's texts would still have to be checked.

The new measurement needs the same opening steps as GoodsBrowser, so I move them into openGoodsBrowser and let both functions call it. GoodsBrowser performs the same steps in the same order and its timed step does not change. The new function also calls DateEdit1Change once before timing, so that the list certainly holds the year and no refresh falls into the first iteration. If next() runs past the end, the list goes back to its first row, so a short list does not reload its last document over and over.

Take button 15. Today its only benchmark is SalesInvoicesBrowserOneYear, and all ten iterations refresh the year. With the new one, the refresh leaves the list on record 1, the first timed iteration shows record 2, and the hundredth shows record 101 if the list is that long. The rows counter then gives the number of lines in the last document shown, which is 1 with the data built here, whereas the refresh benchmark gives the length of the period list. I use 100 iterations instead of 10 because a single document is a small read and ten samples would be noisy.

The floor runs just after the program has read the same document, so it finds those pages ready and the ratio leans slightly against the program. Neighbouring documents probably share many pages, so I accept that. The new benchmarks are registered last, because peak_mb is the process's peak so far and running them earlier could affect the existing figures. The comment at the top of the file lists what is measured, so it has to mention the new step as well. No separate test is needed: a run should show both new names with floor_ms, ratio and a rows value of 1.

@@ -3,7 +3,9 @@
 // money-document browsers' period refresh (the period list read again, sorted, and its
 // first document loaded), each beside the same list rows read by one SQL statement on
 // the raw handle (the floor); the money-flow query also beside the same rows handed
-// over a row at a time (by_rows_floor_ms, by_rows_ratio). Goods documents: 200 a day with one line each (500 goods,
+// over a row at a time (by_rows_floor_ms, by_rows_ratio). The goods-document browser also
+// showing the next document of the year's list, beside that document's header and lines
+// read by their own SQL texts on the raw handle. Goods documents: 200 a day with one line each (500 goods,
 // 50 partners, 5 warehouses); money documents: 50 a day over the six kinds, two lines
 // each where a kind names items.
 #include "benchdata.h"
@@ -70,15 +72,41 @@
     bench::CountRowsAndMemory(state, list->recordCount());
 }
 
-// The browser of the selector's button, with the year in its date fields; each
-// iteration runs what a change of date runs.
-void GoodsBrowser(benchmark::State& state, int button) {
-    Windows w(buildData);
+// The browser of the selector's button, with the year in its date fields.
+TxsddcxxgdyForm* openGoodsBrowser(int button) {
     TxsddcxxgdyForm* f = xsddcxxgdyForm;
     for (const browse::GoodsBrowseButton& b : browse::GoodsBrowseButtons())
         if (b.button == button) f->OpenKind(b, false);
     f->DateEdit1->setDate(kBegin);
     f->DateEdit2->setDate(kEnd);
+    return f;
+}
+
+// Each iteration goes one row down the year's list and shows that row's document, as a
+// click on it does; the counter rows is the lines of the last document shown.
+void GoodsDocument(benchmark::State& state, int button) {
+    Windows w(buildData);
+    TxsddcxxgdyForm* f = openGoodsBrowser(button);
+    f->DateEdit1Change();  // untimed: the list holds the year before the first step
+    db::Query& list = f->periodList(f->FDocKind);
+    const auto program = [f, &list] {
+        list.next();
+        if (list.eof()) list.first();
+        f->DBGrid1CellClick();
+    };
+    const auto floor = [f, &list] {
+        const QHash<QString, QVariant> voucher{{"pzh", list.value(QStringLiteral("凭证号"))}};
+        bench::ReadAll(f->documentLookup(f->FDocKind).sql(), voucher);
+        bench::ReadAll(f->lineList(f->FDocKind).sql(), voucher);
+    };
+    bench::Compare(state, program, floor);
+    bench::CountRowsAndMemory(state, f->lineList(f->FDocKind).recordCount());
+}
+
+// Each iteration runs what a change of date runs.
+void GoodsBrowser(benchmark::State& state, int button) {
+    Windows w(buildData);
+    TxsddcxxgdyForm* f = openGoodsBrowser(button);
     db::Query& list = f->periodList(f->FDocKind);
     bench::Compare(state, [f] { f->DateEdit1Change(); },
                    [&list] { bench::ReadRaw(list.sql(), QStringLiteral("凭证号"), kBegin, kEnd); });
@@ -108,4 +136,10 @@
 BENCHMARK(GoodsReceiptsBrowserOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ExpensesBrowserOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One document is a small read: more iterations than the year's lists take.
+void SalesInvoicesNextDocument(benchmark::State& s) { GoodsDocument(s, 15); }
+void GoodsReceiptsNextDocument(benchmark::State& s) { GoodsDocument(s, 7); }
+BENCHMARK(SalesInvoicesNextDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(GoodsReceiptsNextDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
